PropertySheet states several of its rules more than once. The check whether the active page lets the user go is spelled out for a tab change and again for OK and Apply. The test that limits work to opened pages appears in both applying and cancelling. The flag that silences tab changes is set and cleared by hand in two functions, the button setup repeats its lookups, and DoModal returns its result from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The sheet's main rule is that the active page must agree before the user leaves it. OnTabChanged implements it by fetching Page(m_activeIndex), testing the pointer and calling OnKillActive. ApplyAll does the same three things under another variable name. The two copies agree today, but nothing ties them together. If leaving a page ever needs one more condition, somebody has to remember that OK and Apply also count as leaving.

A second rule is that a page which was never opened takes no part in applying or cancelling. ApplyAll tests IsCreated before OnApply, and PressCancel tests it before OnReset. The rule matters because a page loads its controls only when it first becomes active, so an unopened page has nothing sensible to save. I want that filter in one place, where it can also carry a short explanation.

For the first rule I add a file-local function, GivesWay, which takes a page pointer and answers true when the pointer is null or when OnKillActive agrees. A private member would be the more obvious form, but it would need a declaration in the class header, and the function needs nothing from the sheet except the page. Both callers then read as one condition on Page(m_activeIndex). OnKillActive is still called exactly once for each attempt to leave.

For the second rule I add VisitOpened, a small template that walks the pages in order, skips those that are not created and stops when the callback answers false. The alternative I considered is a function that returns a vector of the opened pages, which would give slightly shorter loops. However, it would read IsCreated for all pages before the first OnApply runs. The present loop reads it page by page, so a later page that an earlier OnApply happens to open is still asked. I do not want a cleanup to alter that, so the visitor keeps the test just before each call.

The cost of this choice shows in PressCancel, because OnReset returns nothing and the callback has to answer true itself. I accept that, since it states something real: a page can refuse to apply, but it cannot refuse a cancel. A short comment there says so, and EndSheet(Res::IDCANCEL) still follows unconditionally.

Take three opened pages where the second one's OnApply returns false. Today the loop calls OnApply on the first page, gets false from the second and returns false, so the third is not asked and UpdateApplyButton is not reached. With VisitOpened, the first callback answers true, the second answers false, the walk returns false and ApplyAll returns false at the same point. The existing comment about three pages therefore remains correct. If the second page was never opened instead, both versions skip it and go on to the third.

The m_revertingTab flag is the third repetition. AddPage sets it to true around addTab, and OnTabChanged sets it around the setCurrentIndex call that brings the refused tab back. Both clear it by hand afterwards. QScopedValueRollback from Qt does this job, so I use it in both functions instead of writing a guard class. Its scope is right in each case: in AddPage the tab insertion is the last statement, and in OnTabChanged the refusing branch returns straight after the tab has been restored.

There is one fine difference in that guard: it restores the previous value, whereas the present code always writes false. In OnTabChanged the previous value is always false, because the function returns early when the flag is set. In AddPage it is false as well, unless somebody adds a page while a refused change is being undone, and then restoring true is the right thing for the outer operation. I know of no caller that does this; the options command simply adds its pages one after another.

Consider a tab change from index 0 to index 2 while page 0 refuses. Today OnTabChanged(2) gets false from OnKillActive, raises the flag and sets the current tab to 0, and the nested OnTabChanged(0) returns immediately. m_activeIndex is still 0 at the end. The new lines go through the same sequence with the same values. The nested call would also be stopped by the comparison of index with m_activeIndex, so the flag is not strictly needed there. I keep it, because it makes the intention explicit and its name describes exactly this case.

In the constructor, the Ok button is looked up twice, and three connect calls differ only in the button and the Press method. A local lambda that looks up a button, connects it and returns it lets each button take one line, with setDefault(true) for Ok and setEnabled(false) for Apply chained onto the result. The connections are now made before these two properties are set, which has no effect, since nothing can be clicked during construction.

DoModal currently calls CurrentInterceptor() twice and returns m_endCode from two branches. I bind the interceptor once in the condition, run either it or exec(), and return m_endCode in one place. Binding by reference avoids copying the std::function and calls the same stored object as before. The comment about kNotShown moves to the shared return and still speaks of the interceptor, because that is the case it explains. An interceptor that returns without pressing anything still yields kNotShown, which is -1.

No public signature changes, so the options tests and the screenshot tools that drive the sheet through SetInterceptor, SetActivePage and the Press methods should compile and behave as they do now. The tests worth having pin down the shared rules: a refusing active page blocks a tab change, OK and Apply alike; a refusal by the second of three opened pages leaves the third unasked; and cancelling resets the opened pages while leaving an unopened one alone. Whether the current tests already cover the three-page refusal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 {
     static PropertySheet::Interceptor interceptor;
     return interceptor;
+}
+
+// Whether the user may leave the page: OnKillActive saves and checks its controls. With no page
+// open there is nobody to ask.
+bool GivesWay(PropertyPage* page)
+{
+    return !page || page->OnKillActive();
+}
+
+// Calls visit on the pages that were ever opened, in tab order, until one call answers false;
+// true when none did. IsCreated is read just before each call, so a later page that an earlier
+// call opens is visited too.
+template <class Visit>
+bool VisitOpened(const std::vector<PropertyPage*>& pages, Visit visit)
+{
+    for (PropertyPage* page : pages)
+        if (page->IsCreated() && !visit(*page)) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +57,16 @@
     m_tabs->setUsesScrollButtons(false);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
-    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    ApplyButton()->setEnabled(false);
-    connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-            &PropertySheet::PressOk);
-    connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-            &PropertySheet::PressCancel);
-    connect(ApplyButton(), &QPushButton::clicked, this, &PropertySheet::PressApply);
+    // Connects one of the sheet's buttons to its Press method and hands the button back.
+    const auto wire = [this](QDialogButtonBox::StandardButton which,
+                             void (PropertySheet::*press)()) {
+        QPushButton* button = m_buttons->button(which);
+        connect(button, &QPushButton::clicked, this, press);
+        return button;
+    };
+    wire(QDialogButtonBox::Ok, &PropertySheet::PressOk)->setDefault(true);
+    wire(QDialogButtonBox::Cancel, &PropertySheet::PressCancel);
+    wire(QDialogButtonBox::Apply, &PropertySheet::PressApply)->setEnabled(false);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
 }
 
@@ -58,9 +80,8 @@
     page->SetSheet(this);
     m_pages.push_back(page);
     // Adding the first tab makes it current; the page opens only when the sheet runs.
-    m_revertingTab = true;
+    const QScopedValueRollback<bool> ownTabChange(m_revertingTab, true);
     m_tabs->addTab(page, page->windowTitle());
-    m_revertingTab = false;
 }
 
 PropertyPage* PropertySheet::Page(int index) const
@@ -84,12 +105,10 @@
 void PropertySheet::OnTabChanged(int index)
 {
     if (m_revertingTab || index == m_activeIndex) return;
-    PropertyPage* leaving = Page(m_activeIndex);
-    if (leaving && !leaving->OnKillActive()) {
+    if (!GivesWay(Page(m_activeIndex))) {
         // The page keeps the user: its tab comes back.
-        m_revertingTab = true;
+        const QScopedValueRollback<bool> ownTabChange(m_revertingTab, true);
         m_tabs->setCurrentIndex(m_activeIndex);
-        m_revertingTab = false;
         return;
     }
     m_activeIndex = index;
@@ -104,23 +123,20 @@
     // opens the current page.
     m_activeIndex = -1;
     OnTabChanged(m_tabs->currentIndex());
-    if (CurrentInterceptor()) {
-        CurrentInterceptor()(*this);
-        // Still kNotShown if the interceptor returned without ending the sheet.
-        return m_endCode;
-    }
-    exec();
+    if (const Interceptor& interceptor = CurrentInterceptor())
+        interceptor(*this);
+    else
+        exec();
+    // Still kNotShown if the interceptor returned without ending the sheet.
     return m_endCode;
 }
 
 bool PropertySheet::ApplyAll()
 {
-    PropertyPage* active = Page(m_activeIndex);
-    if (active && !active->OnKillActive()) return false;
+    if (!GivesWay(Page(m_activeIndex))) return false;
     // The first refusal ends the loop: if the second of three opened pages refuses, the first has
     // already applied and the third is not asked.
-    for (PropertyPage* page : m_pages)
-        if (page->IsCreated() && !page->OnApply()) return false;
+    if (!VisitOpened(m_pages, [](PropertyPage& page) { return page.OnApply(); })) return false;
     UpdateApplyButton();
     return true;
 }
@@ -137,8 +153,11 @@
 
 void PropertySheet::PressCancel()
 {
-    for (PropertyPage* page : m_pages)
-        if (page->IsCreated()) page->OnReset();
+    // No page can refuse a cancel, so the visit always goes on to the next one.
+    VisitOpened(m_pages, [](PropertyPage& page) {
+        page.OnReset();
+        return true;
+    });
     EndSheet(Res::IDCANCEL);
 }
 
